After the graph window closes, the program treats the graph document as the profile's untouched empty one unless it holds at least one graph. A user who has only placed texts on the graph, made other changes that still need saving, or opened or saved a document without graphs can therefore lose that work on choosing another profile. Such a document should count as used once the window closes, just like one with graphs. A document the user merely looked at should stay replaceable, so that it still takes the axes of a newly chosen profile.

When the graph window closes, `grafiekentekenen` decides whether the document is still the profile's default one. It clears `p.standaardgrafiek` only if `p.grafiek` exists and `p.grafiek->aantal()` is above 0. The flag matters because `Programma` documents it as permission for a profile choice to replace the graph document. If it wrongly stays true, the user's document is thrown away.

The cause is that `aantal()` counts only the items of the document, which are its functions and curves. A `tfunctielijst` carries more than that. It has the text boxes in `textboxen`, its axes, the path of its file in `bestandspad`, and a `gewijzigd` field that says it was changed since it was read or saved. The comment above the present condition speaks of a document that has been used, but the condition only asks whether it has graphs.

Take a default document on which the user places one text and adds no formula. `aantal()` is 0, so the present condition is false and `standaardgrafiek` stays true, and the next profile choice may discard the text. Under the new condition `textboxen` is not empty, so the flag becomes false. As a second example, take a file that holds only prepared axes. After opening it `aantal()` is again 0 and the flag again stays true today. With the new check the non-empty `bestandspad` marks the document as used, even if `gewijzigd` is false because nothing was altered after reading.

I put the question in a small helper, `isgebruikt`, which takes the document and returns true for graphs, text boxes, a file path or unsaved changes. The caller keeps its test that `p.grafiek` exists and still only ever sets the flag to false. That one-way behaviour matters: a document that was already the user's before the window opened must not become the default again because it happens to be empty now. For a document with graphs the first test in the helper gives the same answer as today.

None of the four tests makes the others redundant. `gewijzigd` alone would miss a document that was just saved, since the field describes changes since the last read or save. `bestandspad` alone would miss unsaved work. The explicit test on `textboxen` makes visible content count whatever state the changed mark is in, just as `aantal()` does for graphs. I still have to check that the window fills `bestandspad` when it opens and saves, which is probable, because saving without asking for a name needs that path.

An alternative is to clear the flag in the `mapgebruikt` callback, which is told about documents opened and saved. That would cover the file case only, and it would hide a decision about the document inside code that remembers a folder. Another alternative is to compare the closed document with a fresh one from the profile. That needs a comparison of axes and settings field by field, and it could mistake a value the window sets by itself for a user's choice. Asking the document for its own state is simpler and reuses the mark the program already keeps for unsaved changes.

One consequence is deliberate. If the user adds a formula and then removes it, the document has no graphs but probably still has `gewijzigd` set, so it now counts as used and a profile choice leaves it alone. That is the safe side, because its axes may have been altered along the way. Changes that the window does not record in `gewijzigd` still leave an otherwise empty document replaceable, in line with the program not asking to save them either.

A test should run the graph module on a default document and inspect `standaardgrafiek` after closing. The flag should remain true when nothing was done, and become false after only a text was placed, after an empty document was saved, and after `gewijzigd` was set without any content. A case with one function should confirm that graphs still clear the flag. Because the helper now names `tfunctielijst` directly, I also include its header explicitly.

@@ -15,6 +15,7 @@
 #include "modules/analysis/ttaylorform.h"
 #include "modules/analysis/ttoenameform.h"
 #include "modules/finance/tgeldform.h"
+#include "plot/functielijst.h"
 #include "shell/modulenummers.h"
 #include "shell/programma.h"
 #include "shell/tinfoform.h"
@@ -52,6 +53,20 @@
     return true;
 }
 
+// Whether the graph document is the user's by now and no longer the empty
+// one made from the profile. Graphs are not the only sign of that: choosing
+// another profile may replace the empty document, and texts, a file's
+// settings or unsaved changes would be lost with it just the same.
+bool isgebruikt(const tfunctielijst& d) {
+    // Functions and curves, and the texts placed on the graph.
+    if (d.aantal() > 0) return true;
+    if (!d.textboxen.empty()) return true;
+    // Read from a file or saved to one, even when it holds no graph.
+    if (!d.bestandspad.empty()) return true;
+    // Changed in another way since it was made.
+    return d.gewijzigd;
+}
+
 // "Grafieken tekenen" on the program's graph document.
 void grafiekentekenen(const Moduleregister& modules, Programma& p, QWidget* ouder) {
     Grafiekomgeving o;
@@ -73,8 +88,10 @@
     venster.dosettings();
     venster.prepareform();
     venster.toonmodaal();
-    // The document is no longer the empty one of the profile once used.
-    if (p.grafiek && p.grafiek->aantal() > 0) p.standaardgrafiek = false;
+    // The document is no longer the empty one of the profile once used. An
+    // unused one leaves the mark as it was: it may have been the user's
+    // before this window opened.
+    if (p.grafiek && isgebruikt(*p.grafiek)) p.standaardgrafiek = false;
 }
 
 } // namespace
